In the labour unit price dialog, digits can be typed on the keyboard, but Backspace and Delete do nothing to the price being entered. Outside the name and unit edits, Backspace should remove the last digit and Delete should clear the number, so that a typing mistake can be corrected from the keyboard.

PreTranslateMessage turns a typed digit into a press of the matching keypad key, as long as the focus is outside the name and unit edits and Shift is up. Any other key ends in CDialog::PreTranslateMessage, which knows nothing of display, the keypad's number. So a user who types 1, 2, 4 instead of 1, 2, 3 has "124" and no key to correct it. Backspace leaves "124" as it is, and the way out is to reach for the mouse.

Delete can go through OnCommand with kIdCL, just as digits go through it with kDigitIds, so that clearing keeps a single meaning. I take it that this command sets display to "0" and redraws, which is worth checking. Backspace has no keypad id to borrow, and making up a command id without a control behind it would only add indirection. I therefore change display directly and call ShowNumbers. Shortening the text goes into a small helper beside AtLeastHundredMillion, and no limit test is needed because removing a digit cannot make the number larger.

The end of the number needs care. Removing the digit from "5" must give "0" and not an empty text, because "0" is how the keypad writes no number. The helper returns "0" for any text of one character or less, which also covers display while it is still empty. Backspace works by digit and not by key press: after 12 and the "000" key, "12000" becomes "1200". In the first example, "124" becomes "12", and typing 3 then gives "123".

Both keys get the same conditions as the digits. In the name and unit edits they still reach the base class and edit the text there, and with Shift held they also go on as before. The comment above the function mentions digits alone, so it has to cover the two keys. A test should pin down "124" to "12", "5" to "0", Delete on a longer number, and Backspace with the focus in edit 121 leaving display alone.

@@ -28,6 +28,12 @@
   // The length test comes first, so the conversion sees nine digits at most. "99999999" is
   // accepted, "100000000" is too large.
   return s.size() > 9 || (!s.empty() && std::atoll(s.c_str()) >= 100000000LL);
+}
+
+// The number after Backspace. The keypad writes no number as "0", so taking the only digit away
+// gives "0" and not an empty text.
+std::string WithoutLastDigit(const std::string& digits) {
+  return digits.size() > 1 ? digits.substr(0, digits.size() - 1) : std::string("0");
 }
 }  // namespace
 
@@ -129,7 +135,7 @@
 }
 
 // A digit typed anywhere but in the name and unit edits goes in as its keypad key, so that a
-// price is typed as it is clicked.
+// price is typed as it is clicked. There Backspace takes the last digit back and Delete is CL.
 BOOL CRoumuTankaDlg::PreTranslateMessage(MSG* msg) {
   // A negative key state means the key is down, so combinations with Ctrl or Alt go on to the base
   // class.
@@ -144,6 +150,16 @@
       // Goes through OnCommand so that the limit and the redraw apply to typed digits too.
       // Returning TRUE keeps the key from the control that has the focus.
       OnCommand((UINT)kDigitIds[digit], BN_CLICKED);
+      return TRUE;
+    }
+    if (msg->wParam == VK_BACK && !inEdit && GetKeyState(VK_SHIFT) >= 0) {
+      // One digit at a time, also after "000". The keypad has no key for this.
+      display = WithoutLastDigit(display);
+      ShowNumbers();
+      return TRUE;
+    }
+    if (msg->wParam == VK_DELETE && !inEdit && GetKeyState(VK_SHIFT) >= 0) {
+      OnCommand((UINT)kIdCL, BN_CLICKED);
       return TRUE;
     }
   }
